FailedCreationLeavesNothingBehind creates instances only with real user and password texts and a filled settings block. The interfaces also accept NULL for these arguments. Failed allocations during such a creation should be tested through both interfaces too, so that a leak there does not go unnoticed.

The `create` lambda always passes `strUser.c_str()`, `strPassword.c_str()` and the address of `formatC` or `format`. The loop varies only `bC`, so there are two sweeps, one through `Start` and one through `CreateQuillonInstance`. Both headers promise that NULL texts count as empty and that a NULL format counts as a block of zeros, and they promise that a failed creation leaves nothing behind. No sweep combines these promises. An empty text probably needs no allocation for its copy, so the failures then fall at other points of the construction.

I keep one test body and run it four times instead of writing a second test, because the accounting for a failed creation should be identical. The lambda reads a local `bNull`, which the loop sets before the first call, so `create(bC)` keeps its signature. Nesting a second loop would work as well, but it would reindent the whole body for no gain. A second `SCOPED_TRACE` shows which arguments a failing sweep used.

With `nWay` 0, `bC` is true and `bNull` is false, so `Start` gets the same texts and `&formatC` as today. With `nWay` 3, `bC` is false and `bNull` is true, so `CreateQuillonInstance` gets `&sink` followed by three NULL arguments, a call that the present loop never makes. The warm-up call `create(bC)()` runs at the start of each of the four passes, so anything made once for the process on the NULL path also exists before counting starts.

The lower bound on `nFailedCreations` needs care. Two failed creations are a fair demand when long texts are copied, and that check stays at 2. With NULL arguments I can rely only on the allocation of the instance itself, so the test asks for at least 1 there. That still proves that the sweep hit a real failure. The upper limit of 200 on `n` applies to all four passes.

@@ -326,20 +326,27 @@
     QuillonFormatC formatC{0, 1, 1, 0};
     QuillonFormat format{false, true, 1, 0};
     CRecordingSink sink;
+    // When set, NULL goes in for both long texts and the settings block.
+    bool bNull = false;
     auto create = [&](bool bC) -> std::function<void()>
     {
+        const char* szUser = bNull ? nullptr : strUser.c_str();
+        const char* szPassword = bNull ? nullptr : strPassword.c_str();
         if (bC)
         {
             QuillonHandle h =
-                Start(nullptr, nullptr, nullptr, nullptr, strUser.c_str(), strPassword.c_str(), &formatC);
+                Start(nullptr, nullptr, nullptr, nullptr, szUser, szPassword, bNull ? nullptr : &formatC);
             return h == nullptr ? std::function<void()>() : [h] { Stop(h); };
         }
-        CQuillon* p = CreateQuillonInstance(&sink, strUser.c_str(), strPassword.c_str(), &format);
+        CQuillon* p = CreateQuillonInstance(&sink, szUser, szPassword, bNull ? nullptr : &format);
         return p == nullptr ? std::function<void()>() : [p] { p->Release(); };
     };
-    for (bool bC : {true, false})
-    {
+    for (int nWay = 0; nWay < 4; ++nWay)
+    {
+        const bool bC = nWay % 2 == 0;
+        bNull = nWay >= 2;
         SCOPED_TRACE(bC ? "C" : "Cpp");
+        SCOPED_TRACE(bNull ? "NULL arguments" : "long texts");
         // Things made once and kept for the process exist before anything is counted.
         create(bC)();
         int nFailedCreations = 0;
@@ -367,7 +374,8 @@
                 break;
         }
         EXPECT_LE(n, 200);
-        EXPECT_GE(nFailedCreations, 2);
+        // Without texts to copy, only the instance itself is sure to be allocated.
+        EXPECT_GE(nFailedCreations, bNull ? 1 : 2);
     }
 }
 } // namespace
